The unload tests promise that a module the host lets go of stays loaded until the last delivery holding it has returned. Whether an unload in the thousand-cycle test ever meets such a delivery is left to chance, and the result is only printed, so a run in which none does still passes. Please cover that situation reliably: the host unloads during a delivery, and the host loads the module again before that delivery ends. The thousand-cycle test should also fail if the module refuses an event, since the callbacks' return values are ignored today.

The behaviour that matters here is the overlap: a library thread holds a reference on the module, the host drops its own, and the module has to live until the thread is done. The thousand-cycle test tries to produce that overlap by volume. It counts the unloads after which the module is still loaded in `deferred`, and at the end it prints that number beside `kCycles`. No check reads it.

So the count proves nothing by itself. Take a run on a machine where every delivery happens to finish before the host lets go. `deferred` stays 0, the last line says that 0 of 1000 unloads were held up, and the test passes as long as `delivered` is above 0. The case the test exists for has not occurred, and only someone reading the output would notice.

The obvious repair would be to expect `deferred` to be greater than 0. I reject it, because the number depends on scheduling. A slow or heavily shared machine could honestly produce 0, and the test would then fail with nothing wrong in the module. A check on a random outcome also says nothing about which step went wrong. I keep the counter and its printed line, and say in a comment that chance decides it.

Instead I arrange the overlap on purpose. A small helper class, `HeldDelivery`, starts a thread, takes the reference through the existing `PinModuleOf`, and then waits on a condition variable. Its constructor returns only once the thread has tried to take the reference, so from that moment the test knows that the module is held. `Finish` lets the thread go on: it hands over one send result and one received fax, gives the reference back with `Unpin`, and is joined.

The thread holds the reference without yet being in the callback's own code. That is a deliberate simplification. What keeps the module loaded is the reference and not the instruction pointer, and the thread takes that reference the way the existing deliveries do. Stopping inside the callback would need a window whose post function blocks, and that is possible only off Windows, where posting calls a function of the host's. A helper that works the same on both platforms is worth more.

The first new case follows a single unload. The host loads the module, initialises it, logs in, registers both events, starts the held delivery with job 7, and lets the module go. `StillLoaded` must then answer true, and the sink must be empty, because nothing has been delivered yet. After `Finish`, both events must have been taken, `StillLoaded` must answer false, and the sink must hold exactly two messages, 0x8001 followed by 0x8002. Since the thread gives back the last reference, the module's shut-down runs there, and not on the host's thread.

That case ends by loading the module once more and expecting `VelomaIsInit` to answer 0. If the unload were only apparent and the old instance had survived, its fax client library would still be loaded and the answer would be 1. It is a cheap way to tell a real unload from a leaked reference.

The second case covers a host that comes back too early. With the delivery still held, loading the module again yields the instance that was let go, so `VelomaIsInit` answers 1, and a login answers 0 with `RAVOFAX_ERR_ALREADY_LOGGED_IN`. Then the delivery finishes. This time its reference is not the last one, so the module has to stay loaded, and the host has to be able to read both records by the positions in the posted messages. I compare the job number 7 in both, the page count 1 in the send result and the message id 3 in the received fax. When the host lets go for the second time, the module has to be gone.

The return value of the callbacks is the other gap. The library interface says that both always return 1, but the delivering threads discard what `s` and `r` return. With `i` at 4 and `t` at 1, the sum is odd, so the thread delivers a send result for job 4 and sub-job 1. If the module answered 0, `delivered` would still go up by one and the test would pass. With the new lines the same answer also raises `refused`, and the check that `refused` is 0 fails after the threads are joined.

I count refusals in an atomic instead of using a gtest expectation on the delivering thread. Whether gtest's assertions are safe on other threads depends on how it is built for the platform, and `delivered` already shows the pattern to follow. `HeldDelivery` does the same in its own way: it adds up the events that were taken and leaves the comparison to the test's main thread.

The argument lists of the two callbacks are long, and both the existing loop and the held delivery need them. I move them into `DeliverSend` and `DeliverRecv` with the same values, so the thousand cycles go on delivering exactly what they deliver now. The values the second case compares then come from one place.

The test over the stand-in already has a loop that polls up to 5000 times, with a millisecond's sleep each time, until the module is unloaded. The new cases need the same wait at their start, because a delivery left over from another test could still hold the module if the order is changed. I turn the loop into `WaitUnloaded`, with the same limit and the same final look, and the existing assertion keeps its message.

Failure paths need care, because a test that stops early must not leave a thread waiting. The destructor of `HeldDelivery` calls `Finish`, and `Finish` does nothing the second time, since the thread is no longer joinable. In both cases the delivery is declared after the library directory and the sink, so it is destroyed before them. If the thread gets no reference, `Entered` answers false, the test stops there, and the thread calls nothing in the module. Within the class the thread is the last member, so the mutex and the flags exist before it starts.

ThreadSanitizer should have nothing to object to. The pin and the unpin go through the existing lock, and the mutex of the class orders the host's unload before the thread's delivery and the shut-down after it. The new cases therefore need no skip. They use no timing either: every step waits for a state. The comment above the stand-in test begins with "The same", which would now point at the wrong neighbour, so I reword it.

@@ -4,10 +4,12 @@
 // library does, so a module the host lets go of stays until the last
 // delivery inside it has returned, and its shut-down then runs on that
 // delivery's thread. No delivery may reach a client that is gone, and no
-// shut-down may find a delivery inside.
+// shut-down may find a delivery inside. The thousand cycles leave it to chance
+// whether an unload meets a delivery; two smaller tests arrange it.
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -83,6 +85,80 @@
     return h != nullptr;
 }
 
+// True once no delivery holds the module any more; false after a generous
+// time, so a failing test ends.
+bool WaitUnloaded() {
+    for (int wait = 0; wait < 5000 && StillLoaded(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !StillLoaded();
+}
+
+// One event of each kind, as the library delivers it; the module answers 1.
+int DeliverSend(FaxSendDetailCallbackFn send, int job, int sub) {
+    return send("1", job, sub, "01012345678", 0, "20261222100000", "20261222100100", 60, 1, 50, "F", "R");
+}
+
+int DeliverRecv(FaxRecvDetailCallbackFn recv, int job, int sub) {
+    return recv("5", job, sub, "0212345678", 0, "20261222100000", "20261222100100", 1, 1, 0, 0, "IN", 3);
+}
+
+// A delivery on a thread of its own that holds the module, as the library
+// does for the length of a call, until Finish: only then does it hand over a
+// send result and a received fax, and give its reference back.
+class HeldDelivery {
+public:
+    HeldDelivery(FaxSendDetailCallbackFn send, FaxRecvDetailCallbackFn recv, int job)
+        : m_thread([this, send, recv, job] { Run(send, recv, job); }) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_started; });
+    }
+    ~HeldDelivery() { Finish(); }
+    // Whether the thread got its reference on the module.
+    bool Entered() const { return m_pin != nullptr; }
+    // Lets the delivery go on and waits for its thread to end; answers how
+    // many of the two events the module took.
+    int Finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_finish = true;
+            }
+            m_cv.notify_all();
+            m_thread.join();
+        }
+        return m_taken;
+    }
+
+private:
+    void Run(FaxSendDetailCallbackFn send, FaxRecvDetailCallbackFn recv, int job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pin = PinModuleOf(reinterpret_cast<void*>(send));
+        m_started = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_finish; });
+        if (!m_pin) return;
+        if (DeliverSend(send, job, 0) == 1) ++m_taken;
+        if (DeliverRecv(recv, job, 0) == 1) ++m_taken;
+        Unpin(m_pin);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_started = false;
+    bool m_finish = false;
+    void* m_pin = nullptr;
+    int m_taken = 0;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// Logs in and registers both events, as a host does after loading the module.
+void StartSession(const rt::Module& m, const rt::LibDir& dir, const rt::EventSink& sink) {
+    EXPECT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
+    EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
+    m->VelomaFaxSendEvent(sink.wnd(), 0x8001);
+    m->VelomaFaxRecvEvent(sink.wnd(), 0x8002);
+}
+
 #if defined(_WIN32)
 DWORD NextTlsIndex() {
     DWORD i = TlsAlloc();
@@ -98,7 +174,7 @@
     std::atomic<FaxSendDetailCallbackFn> send{nullptr};
     std::atomic<FaxRecvDetailCallbackFn> recv{nullptr};
     std::atomic<bool> stop{false};
-    std::atomic<long> delivered{0};
+    std::atomic<long> delivered{0}, refused{0};
 
     // However the test ends, the library's threads stop before what they use goes.
     struct Library {
@@ -123,10 +199,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     continue;
                 }
-                if ((i + t) % 2)
-                    s("1", i, t, "01012345678", 0, "20261222100000", "20261222100100", 60, 1, 50, "F", "R");
-                else
-                    r("5", i, t, "0212345678", 0, "20261222100000", "20261222100100", 1, 1, 0, 0, "IN", 3);
+                const int answer = (i + t) % 2 ? DeliverSend(s, i, t) : DeliverRecv(r, i, t);
+                if (answer != 1) refused++;
                 delivered++;
                 Unpin(pin);
                 // Bursts with gaps, so that some unloads find a delivery inside
@@ -142,6 +216,7 @@
     // process after about a thousand.
     const DWORD tlsBefore = NextTlsIndex();
 #endif
+    // Only told, not checked: chance decides how many unloads meet a delivery.
     int deferred = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         {
@@ -207,11 +282,74 @@
     EXPECT_EQ(NextTlsIndex(), tlsBefore) << "the unloads kept TLS indexes";
 #endif
     EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "the module did not answer 1 to every event";
     std::printf("%ld deliveries; %d of %d unloads held up by a delivery\n", delivered.load(), deferred,
                 kCycles);
 }
 
-// The same with the stand-in's own worker delivering: each cycle logs in
+// One unload with a delivery inside, step by step: the module stays, takes
+// the events, and is gone once the delivery has given its reference back.
+TEST(Unload, ADeliveryInsideKeepsTheModuleUntilItReturns) {
+    ASSERT_TRUE(WaitUnloaded());
+    rt::LibDir dir;
+    rt::EventSink sink;
+    std::optional<HeldDelivery> held;
+    {
+        rt::Module m;
+        StartSession(m, dir, sink);
+        held.emplace(dir.control().send_cb, dir.control().recv_cb, 7);
+        ASSERT_TRUE(held->Entered());
+    }
+    EXPECT_TRUE(StillLoaded());
+    EXPECT_TRUE(sink.Drain().empty());
+    EXPECT_EQ(held->Finish(), 2);
+    EXPECT_FALSE(StillLoaded());
+    const std::vector<rt::PostedMessage> posted = sink.Drain();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].msg, 0x8001u);
+    EXPECT_EQ(posted[1].msg, 0x8002u);
+    // The next load starts afresh: nothing of the old instance is left.
+    rt::Module fresh;
+    EXPECT_EQ(fresh->VelomaIsInit(), 0);
+}
+
+// The host is back before the delivery has returned: it gets the instance it
+// let go of, session and all, and the delivery's end does not unload it.
+TEST(Unload, AReloadMeetsTheInstanceADeliveryHolds) {
+    ASSERT_TRUE(WaitUnloaded());
+    rt::LibDir dir;
+    rt::EventSink sink;
+    std::optional<HeldDelivery> held;
+    std::optional<rt::Module> m;
+    m.emplace();
+    StartSession(*m, dir, sink);
+    held.emplace(dir.control().send_cb, dir.control().recv_cb, 7);
+    ASSERT_TRUE(held->Entered());
+    m.reset();
+    m.emplace();
+    const rt::Module& again = *m;
+    EXPECT_EQ(again->VelomaIsInit(), 1);
+    EXPECT_EQ(again->VelomaFaxLogin(0, 0, "u", "s"), 0);
+    EXPECT_EQ(again->VelomaFaxLastErrorCode(), RAVOFAX_ERR_ALREADY_LOGGED_IN);
+    EXPECT_EQ(held->Finish(), 2);
+    EXPECT_TRUE(StillLoaded());
+    const std::vector<rt::PostedMessage> posted = sink.Drain();
+    ASSERT_EQ(posted.size(), 2u);
+    rt::Guarded<tag_FAX_SEND_DETAIL_INFO> sent;
+    ASSERT_EQ(again->VelomaFaxSendDetailInfo(static_cast<uintptr_t>(posted[0].lparam), &sent.value), 1);
+    EXPECT_EQ(sent.value.nJobId, 7);
+    EXPECT_EQ(sent.value.nPages, 1);
+    EXPECT_TRUE(sent.GuardsIntact());
+    rt::Guarded<tag_FAX_RECV_DETAIL_INFO> received;
+    ASSERT_EQ(again->VelomaFaxRecvDetailInfo(static_cast<uintptr_t>(posted[1].lparam), &received.value), 1);
+    EXPECT_EQ(received.value.nJobId, 7);
+    EXPECT_EQ(received.value.nMsgId, 3);
+    EXPECT_TRUE(received.GuardsIntact());
+    m.reset();
+    EXPECT_FALSE(StillLoaded());
+}
+
+// A thousand cycles with the stand-in's own worker delivering: each logs in
 // (binding the stand-in anew, to a state directory of its own so the state
 // stays small), sends to three numbers, one of them the account's own so a
 // fax is received as well, and unloads while the results are coming.
@@ -241,9 +379,7 @@
         standIn.WriteConf(st::Conf(dir));
         // A delivery that holds the module keeps the old instance, session
         // and all, until it returns: the next cycle starts on a fresh one.
-        for (int wait = 0; wait < 5000 && StillLoaded(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(StillLoaded()) << "a delivery never released the module";
+        ASSERT_TRUE(WaitUnloaded()) << "a delivery never released the module";
         rt::Module m;
         ASSERT_EQ(m->VelomaFaxInit(standIn.dir().c_str()), 1);
         m->VelomaFaxSendEvent(sink.wnd(), 0x8001);
